When a check in the colour combine tests fails, the output often leaves out the data needed to understand it. A colour mismatch is reported only as false. A refusal that appears or goes missing in the refusal and Cancel tests never has its text shown. A wrong ink in the bar's recipes, or in the list handed to the dialog, appears as one number without the rest of the list. A tile that keeps its patch size is not identified. Please make these failures explain themselves, without changing what is checked.

These tests check the right things, but several of them report a failure poorly. The clearest case is SameColor, which returns a plain bool. GoogleTest can only print the expression, the actual value false and the expected value true. The two RGBQUAD values that were compared are lost, although they are the first thing anyone needs.

The value of the colours shows in an example. Suppose one colour has red 255, green 254 and blue 255, and it is compared with kWhite. The present function returns false, and the output is the same as if the first colour were black. An error of one unit suggests rounding, while a wholly different colour suggests a wrong palette entry or a wrong recipe. Today I would have to add a print statement and rebuild to tell these apart.

I make SameColor return testing::AssertionResult. On a mismatch it carries "first is red 255 green 254 blue 255, second is red 255 green 255 blue 255", and GoogleTest prints that text beside the false. The condition stays as it is, including the omission of the reserved byte. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so a call wrapped in EXPECT_TRUE needs no change. I pass the channels through std::to_string because a BYTE streamed directly would come out as a character.

An alternative is to replace each colour check with three EXPECT_EQ calls, one per channel. That would spread the rule about the reserved byte over many places and make the palette tests longer. An equality operator for RGBQUAD would be worse, since it would define a general meaning of equality for a platform type only to serve one test file. The existing helper is the natural place for the text.

The second weakness is the recording sink. It keeps the messages in memory and answers for the user, so nothing reaches the test output on its own. In the Cancel test, a block that is wrongly refused would give combineAsked 0 where 1 is expected. The refusal text that explains it would sit in f.sink and vanish with the fixture. The branch for accepted blocks has the same problem, because Messages().empty() also fails as a bare false.

I add a small ShownMessages member to the fixture, which gives the number of recorded messages and the text of each one. The refusal cases and the Cancel test stream it into the checks that depend on it. For a block wrongly refused for its bit depth, the output then reads "messages shown: 1" followed by the quoted refusal. If the expected refusal never comes, it reads "messages shown: 0", which separates a silent return from a wrong or repeated message.

I also consider printing the messages from the fixture's destructor whenever the test has failed. That would cover more checks with less text at each place. However, the failure state belongs to the whole test, and the refusal test creates a new fixture for each case in its loop. After one failed case, the later fixtures would print their messages too, even when their own checks pass. Attaching the text to the check that failed keeps it with its cause.

The third weakness concerns recipes. The checks on the colour bar read single slots, such as m_nInks[2] of item 2. Suppose the second OK leaves the old black recipe in the bar. The present output says that ink is 0 where 255 is expected, and the next check says that m_nInks[3] is 255 where 0 is expected. The reader has to piece together that the item was never refilled, and nothing shows whether its neighbours are in order.

With the whole list in the trace, that same failure shows item 2 with index 2 and inks starting 0, 0, 0, 255, next to the other items. A stale recipe, a shifted list and a wrong ink order then look different at a glance. The text includes the index because the label item is recognised by its 254, and it includes the name because a missing name is not the same as an empty one. I use testing::PrintToString for the ink array, which prints all 20 slots.

The scope of these traces matters. The bar's list changes between the first and the second OK, so a trace placed at function level after the first one would still be printed for later checks and would describe an outdated list. I therefore give each group of bar checks its own block. The check that the bar pointer is still the same stays outside the second block and runs before the trace reads the bar. In the mode-two test the list handed to the dialog does not change again, so one trace ahead of the size check is enough, and it helps when the size itself is wrong.

The last place is the loop that checks that the patch sizes are cleared when the sample is switched off. It makes two checks for every block and does not say which block is at fault. Since the comment there requires the clearing to reach the whole group and not just the selected tile, the useful distinction is whether the failing tile is the selected one. I count the tiles and mark the selected one in the trace, by comparing q.get() with the address of b. A failure on an unmarked tile then points towards the step that passes settings on to the group.

No expected value, condition or order of checks changes, so the tests should pass exactly as they do now. The cost is building a few short strings for the traces even when nothing fails, which is negligible here. I do not add tests for the text helpers, because they only format values for a person to read. To verify them, it is enough to alter an expected colour, ink and message count locally, read the output, and restore the values.

@@ -23,9 +23,33 @@
 using orv::test::EditFixture;
 using orv::test::MakeTestImage;
 
-bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+// A recipe list in full, one line for each item, for the trace of checks that read single inks.
+std::string RecipeListText(const std::vector<ColorCombineItem>& list) {
+    std::string out = "recipes in the list: " + std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ColorCombineItem& item = list[i];
+        out += "\n  [" + std::to_string(i) + "] index " + std::to_string(item.m_nIndex);
+        // A missing name and an empty one are different, so they read differently here too.
+        out += item.m_pszName ? ", name \"" + *item.m_pszName + "\"" : std::string(", no name");
+        out += ", inks " + ::testing::PrintToString(item.m_nInks);
+    }
+    return out;
+}
+
+// The channels as numbers; a BYTE streamed as it is would print as a character.
+std::string ColorText(const RGBQUAD& c) {
+    return "red " + std::to_string(c.rgbRed) + " green " + std::to_string(c.rgbGreen) + " blue " +
+           std::to_string(c.rgbBlue);
+}
+
+// A mismatch carries both colours, so that a failed check shows how far apart they are.
+::testing::AssertionResult SameColor(const RGBQUAD& a, const RGBQUAD& b) {
     // The reserved byte is left out, since it is not part of the colour.
-    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+    if (a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first is " << ColorText(a) << ", second is " << ColorText(b);
 }
 
 constexpr RGBQUAD kWhite{255, 255, 255, 0};
@@ -110,6 +134,17 @@
             asked = m.m_pSel;
         };
         return s;
+    }
+
+    // What the sink has recorded, for the text of a failed check. The sink prints nothing itself,
+    // so an unexpected refusal would otherwise go unseen.
+    std::string ShownMessages() const {
+        const auto messages = sink.Messages();
+        std::string out = "messages shown: " + std::to_string(messages.size());
+        for (const auto& message : messages) {
+            out += "\n  \"" + message.text + "\"";
+        }
+        return out;
     }
 
     orv::RecordingMessageSink sink;
@@ -166,14 +201,14 @@
         OnColorCombine(*f.model, f.Dialogs());
         if (c.refusal) {
             EXPECT_EQ(f.combineAsked, 0);
-            ASSERT_EQ(f.sink.Messages().size(), 1u);
+            ASSERT_EQ(f.sink.Messages().size(), 1u) << f.ShownMessages();
             EXPECT_EQ(f.sink.Messages()[0].text, *c.refusal);
             EXPECT_EQ(DumpLayout(*f.model), before);
             // A refusal comes before the undo step is taken.
             EXPECT_EQ(f.model->Undo().History().m_nUndo, 0);
         } else {
-            EXPECT_EQ(f.combineAsked, 1);
-            EXPECT_TRUE(f.sink.Messages().empty());
+            EXPECT_EQ(f.combineAsked, 1) << f.ShownMessages();
+            EXPECT_TRUE(f.sink.Messages().empty()) << f.ShownMessages();
         }
     }
 }
@@ -285,10 +320,14 @@
     EXPECT_TRUE(std::filesystem::exists(bar));
     // One item for each of the three recipes and a fourth for the labels, which has its own index,
     // 254, and full black.
-    ASSERT_EQ(b.m_pColorBar->m_pCombineItems.size(), 4u);
-    EXPECT_EQ(b.m_pColorBar->m_pCombineItems[2].m_nInks[3], 255);
-    EXPECT_EQ(b.m_pColorBar->m_pCombineItems[3].m_nIndex, 254) << "the labels print in K";
-    EXPECT_EQ(b.m_pColorBar->m_pCombineItems[3].m_nInks[3], 255);
+    {
+        // The trace holds the list as it is now, so it ends before the next OK changes the bar.
+        SCOPED_TRACE(RecipeListText(b.m_pColorBar->m_pCombineItems));
+        ASSERT_EQ(b.m_pColorBar->m_pCombineItems.size(), 4u);
+        EXPECT_EQ(b.m_pColorBar->m_pCombineItems[2].m_nInks[3], 255);
+        EXPECT_EQ(b.m_pColorBar->m_pCombineItems[3].m_nIndex, 254) << "the labels print in K";
+        EXPECT_EQ(b.m_pColorBar->m_pCombineItems[3].m_nInks[3], 255);
+    }
 
     // New recipes render the bar in place and refill its inks.
     f.combineAnswer->items[2] = Recipe(0, 0, 255, 0);
@@ -299,8 +338,11 @@
     // The bar block is reused, so pointers to it stay valid while its inks change from black to
     // yellow.
     EXPECT_EQ(b.m_pColorBar, same);
-    EXPECT_EQ(b.m_pColorBar->m_pCombineItems[2].m_nInks[2], 255);
-    EXPECT_EQ(b.m_pColorBar->m_pCombineItems[2].m_nInks[3], 0);
+    {
+        SCOPED_TRACE(RecipeListText(b.m_pColorBar->m_pCombineItems));
+        EXPECT_EQ(b.m_pColorBar->m_pCombineItems[2].m_nInks[2], 255);
+        EXPECT_EQ(b.m_pColorBar->m_pCombineItems[2].m_nInks[3], 0);
+    }
 
     // The switch off takes the bar and its file away.
     f.combineAnswer = ThreeRecipes(false);
@@ -329,7 +371,7 @@
     f.model->m_bModified = 0;
     const std::string before = DumpLayout(*f.model);
     OnColorCombine(*f.model, f.Dialogs());
-    EXPECT_EQ(f.combineAsked, 1);
+    EXPECT_EQ(f.combineAsked, 1) << f.ShownMessages();
     EXPECT_EQ(DumpLayout(*f.model), before);
     EXPECT_EQ(f.model->Undo().History().m_nUndo, 0);
     EXPECT_EQ(f.model->m_bModified, 0);
@@ -365,7 +407,11 @@
     f.combineAnswer = ThreeRecipes(false);
     // The clearing reaches the whole group too, not just the tile that is selected.
     OnColorCombine(*f.model, f.Dialogs());
+    int checked = 0;
     for (const auto& q : f.model->m_pBlocks) {
+        // Tells a selected tile that kept its size from one the clearing did not reach.
+        SCOPED_TRACE("tile " + std::to_string(checked) + (q.get() == &b ? " (selected)" : ""));
+        ++checked;
         EXPECT_EQ(q->m_nBarPatchWidth, 0);
         EXPECT_EQ(q->m_nBarPatchHeight, 0);
     }
@@ -383,7 +429,9 @@
     // No answer is set, so the dialog is cancelled and only the list handed to it matters. A
     // mode-1 block passes an empty list here.
     OnColorCombine(*f.model, f.Dialogs());
-    ASSERT_EQ(f.givenItems.size(), 2u);
+    // Ahead of the size check, so that a list of the wrong length is shown as well.
+    SCOPED_TRACE(RecipeListText(f.givenItems));
+    ASSERT_EQ(f.givenItems.size(), 2u) << f.ShownMessages();
     EXPECT_EQ(f.givenItems[0].m_pszName, std::optional<std::string>("/separations/c.pcx"));
     // The block has three inks, so the third value, 8, is kept and the fourth, 9, arrives as 0.
     EXPECT_EQ(f.givenItems[1].m_nInks[2], 8);
